Some of the toolbox tests pass even when the behaviour they cover is broken. The information getter test checks the method name and return kind of the first host call but not of the later ones. The test for running worlds looks at the wrong host once both worlds are gone. The demo test runs a single frame, so printing on every frame would go unnoticed. It is also unchecked that a bound host takes precedence over the running world's host, and that the world's host returns after unbinding. Please make the tests fail in these cases, keeping every existing guarantee.

The weakness is in what the assertions look at, not in the toolbox. In the getter test, `getAppVersionName` has no result set, so it must return `std::nullopt`. After that, the test counts three calls and inspects only `Calls()[0]`. `RecordingHostBridge` answers nothing for any method without a result, so a missing answer says nothing about which method was asked for.

Suppose `getAppVersionName` asked the host for `getVersionName`. With the present lines, the getter still returns `std::nullopt`, the count is still 3, and `Calls()[0]` is still `getPackageName(activity)`, so the test passes. When the whole list is compared, the third entry reads `getVersionName(activity)` instead of `getAppVersionName(activity)`, and the test fails with both lists printed. Comparing `CallTexts()` therefore covers the old count and the old text check, and it also pins the order and the activity argument of each getter.

The return kind has the same gap. Only the first call is checked for `HostReturn::Object`, although the comment gives a reason that applies to all three getters. I loop over the recorded calls and check `returns` on each one, together with `hostClass`, because a right method name on the wrong class would be just as wrong. The toolbox header describes all three getters as reading the host's answer through its `toString()`, so the expectation follows from the documented contract. `SCOPED_TRACE` with the method name shows which getter broke.

The running worlds test has a subtler problem. Its last step calls `vibrateLight` with no world alive and then checks that `firstHost` still has two calls. The medium vibration went to the other world's host, so `secondHost` is the host the toolbox used last. If the toolbox kept that host after its world was gone, the stray `vibrateLight(activity)` would land on `secondHost`, while `firstHost` would still hold 2 calls and the test would pass. Checking that `secondHost` holds exactly `vibrateMedium(activity)` catches this. I also compare the texts on `firstHost` instead of their number, so that both hosts are checked in the same way.

The demo test is named for the first frame but steps the world once. After one step, a demo that prints on its first frame and a demo that prints on every frame both give a count of 1. After a second step, the first still gives 1 and the second gives 2. I keep the existing checks after the first step, because they prove that the print happens on that frame, and I repeat both counts after another step. Moving the existing checks behind two steps would lose the information about which frame printed.

Nothing here checks how a bound host and a running world interact. `BindHost` promises that a bound host is called from then on, and that `nullptr` sends the next call back to the running world's host. I considered extending the running worlds test, but it is about switching between worlds and is already long, so a short test of its own reads better. It calls the toolbox once before binding, so that the world's host is already resolved when `BoundToolbox` takes over. Otherwise it would miss a toolbox that prefers the host it has already resolved.

In that test the light vibration goes to `worldHost`, the heavy one goes to `t.host` alone, and the medium one goes to `worldHost` after the inner block ends. The final list on `worldHost` is light followed by medium. If the heavy call went to both hosts, the check inside the block would fail. If the destructor of `BoundToolbox` did not take the binding back, the medium call would not appear on `worldHost`. I declare `worldHost` before the world, because `HostMessageSystem` requires its bridge to outlive it.

The new expectations rest on behaviour the toolbox header already documents, so they should hold without any change to the toolbox. No new include is needed, since the types used are already in use in these tests. The comment about the three counted calls has to change, because those calls are now compared as a list.

@@ -83,12 +83,19 @@
   EXPECT_EQ(MarmotToolboxSDK::getPackageName(), "com.carvex.game");
   EXPECT_EQ(MarmotToolboxSDK::getAppVersionCode(), "12");
   // No result was set for this getter, yet the host is still asked: it is the third of the three
-  // calls counted next.
+  // calls listed next.
   EXPECT_EQ(MarmotToolboxSDK::getAppVersionName(), std::nullopt) << "the host returned none";
-  ASSERT_EQ(t.host.Calls().size(), 3u);
-  // The return is asked for as an object, so an answer can be text or missing.
-  EXPECT_EQ(t.host.Calls()[0].returns, carvex::HostReturn::Object);
-  EXPECT_EQ(t.host.Calls()[0].Text(), "getPackageName(activity)");
+  // The names matter most for the getter without an answer: the host returns nothing for a
+  // misspelt method too, so the missing value alone would not show the mistake.
+  const Texts getterCalls = {"getPackageName(activity)", "getAppVersionCode(activity)",
+                             "getAppVersionName(activity)"};
+  ASSERT_EQ(t.host.CallTexts(), getterCalls);
+  for (const auto& call : t.host.Calls()) {
+    SCOPED_TRACE(call.method);
+    EXPECT_EQ(call.hostClass, carvex::HostToolboxClass());
+    // The return is asked for as an object, so an answer can be text or missing.
+    EXPECT_EQ(call.returns, carvex::HostReturn::Object);
+  }
 
   // Not on Android, and the iOS placeholder keeps the defaults.
   EXPECT_EQ(MarmotToolboxSDK::getATTStatus(), MarmotToolboxSDKBase::ATTStatusNotDetermined);
@@ -114,6 +121,10 @@
   world.Step(1.0 / 60.0);
   EXPECT_EQ(log.Count("[MarmotToolboxSDKDemo] printAllAppInfo:"), 1);
   EXPECT_EQ(log.Count("[ViewController] packageName:com.carvex.game, appVersionName:0.1.0, appVersionCode:1"), 1);
+  // A second frame prints nothing more: the information belongs to the first frame alone.
+  world.Step(1.0 / 60.0);
+  EXPECT_EQ(log.Count("[MarmotToolboxSDKDemo] printAllAppInfo:"), 1);
+  EXPECT_EQ(log.Count("[ViewController] packageName:"), 1);
 
   demo.vibrateMedium();
   demo.shareWithTitleAndUrl();
@@ -121,6 +132,24 @@
   // Shows that the demo's vibration reached the host and was not just logged.
   EXPECT_EQ(host.VibrationCount(), 1);
   EXPECT_EQ(log.Count(std::string("title:测试分享标题, url:") + std::string(MarmotToolboxSDKDemo::kPublisherUrl)), 1);
+}
+
+TEST(MarmotToolbox, ABoundHostGoesBeforeTheRunningWorldsUntilItIsTakenBack) {
+  carvex::RecordingHostBridge worldHost;
+  carvex::World world;
+  carvex::ComponentRegistry::Of(world).MakeCurrent();
+  world.AddSystem<carvex::HostMessageSystem>(worldHost);
+  // The world's host is resolved before the binding, so the binding has to win over it.
+  MarmotToolboxSDK::vibrateLight();
+  {
+    BoundToolbox t;
+    MarmotToolboxSDK::vibrateHeavy();
+    EXPECT_EQ(t.host.CallTexts(), Texts{"vibrateHeavy(activity)"});
+    EXPECT_EQ(worldHost.CallTexts(), Texts{"vibrateLight(activity)"});
+  }
+  // The binding is gone, so the running world's host is called again.
+  MarmotToolboxSDK::vibrateMedium();
+  EXPECT_EQ(worldHost.CallTexts(), (Texts{"vibrateLight(activity)", "vibrateMedium(activity)"}));
 }
 
 TEST(MarmotToolbox, TheRunningWorldsHostIsResolvedOnceAndANewWorldGetsItsOwn) {
@@ -150,9 +179,10 @@
   }
   // No world at all: nothing is called and nothing breaks.
   MarmotToolboxSDK::vibrateLight();
-  // Still two: neither the medium vibration nor the call made after both worlds were gone reached
-  // firstHost.
-  EXPECT_EQ(firstHost.CallTexts().size(), 2u);
+  // The toolbox used secondHost last, so a host kept past its world would get the call there.
+  EXPECT_EQ(secondHost.CallTexts(), Texts{"vibrateMedium(activity)"});
+  // Neither the medium vibration nor the call made after both worlds were gone reached firstHost.
+  EXPECT_EQ(firstHost.CallTexts(), (Texts{"vibrateLight(activity)", "vibrateHeavy(activity)"}));
 }
 
 TEST(MarmotToolbox, SceneDataPlacesTheDemoAndTheIOSProxy) {
